The cache-clearing test only learns that a request ended, not whether it succeeded. A request that fails after the clearing would satisfy "nothing is kept" just as well as a delivered reply. The test should show that each reply arrives with its full body, both before and after the clearing. It also opens a new session for every request. Please also cover a session that was opened and used before the clearing: its later request must reach the server, deliver its reply and leave nothing stored.

The helper `fetch` starts a data task and waits until the completion handler has run. That handler takes the response, the response object and the error, but it ignores all three and only sets `done`. The helper therefore returns true for a delivered reply and equally for a task that ended with an error. `ASSERT_TRUE(fetch(...))` says only that something finished within 30000 ms.

This matters most in the loop after the clearing, where the main check is negative: `metaData(...)` must not be valid. A failed request leaves nothing in the cache either, so that check cannot tell "delivered but not kept" from "not delivered". The count of 3 requests helps only partly, because the server logs a request before it answers it. A reply lost on the way back would still be counted. A cache with no room is exactly the situation in which I want to know that replies still reach the caller.

So `fetch` should return the body instead of a bool. The manager uses `AFHTTPResponseSerializer`, whose response object is the raw bytes, so `object.toByteArray()` is enough. When the handler receives an error, or the wait runs out, the body stays empty. The scripted body is `<cfg/>`, which is not empty, so comparing against it covers completion, success and content in one check. I could also return the status code, but the serializer already rejects statuses outside 200 to 299 by default, so it would add little here.

Take `/later.xml` after the clearing. If the reply arrives, the present helper gives true and the new one gives `<cfg/>`, and both versions pass. If the task ends with an error instead, the present helper still gives true and the metadata check passes as well. The new helper gives an empty `QByteArray`, which differs from `<cfg/>`, so the assertion stops the test at the request that failed.

The second gap is the session itself. `fetch` makes an `AFURLSessionManager` for each call and invalidates it afterwards, so every request after the clearing comes from a session made after it. The program's cache is one disk cache, with a separate front for each access manager. A session that already has its front when the clearing happens is therefore a distinct case, and the article pane holds session managers as members, so such sessions probably exist in practice. To reach this case I separate the GET from the lifetime of its session. One overload runs a request on a manager the caller owns, and the overload taking only a URL creates a manager, uses the first overload and invalidates the manager. Existing calls keep their shape.

The new case uses one session throughout. It fetches `/kept.xml`, requires `<cfg/>` and valid metadata, clears, and fetches the same address again through the same manager. The first half is essential: without proof that this session's reply was stored, the later absence would mean nothing. After the clearing I expect the body again, no valid metadata, a cache size of 0 and 2 logged requests. The count of 2 shows that the second reply came from the server and not from a leftover copy. The scripted reply carries the same `Cache-Control` and `Last-Modified` headers as in the first test, so it is just as eligible for storage.

I give the new test its own cache folder name, so the two tests do not share files on disk. The session is invalidated at the end, as the helper does for its own sessions. The checks on metadata, cache size and request count in the first test stay as they are, and only its two `fetch` assertions become stricter. I leave out chunked replies, because whether a reply without a declared length is refused at zero capacity depends on cache code that would still have to be checked.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// One GET of the program's own, through a session of its own as every request makes one.
-bool fetch(const QUrl& url)
+// One GET through the given session: the reply's body, empty when the request failed or did not end.
+QByteArray fetch(AFURLSessionManager& manager, const QUrl& url)
 {
-    auto manager = std::make_shared<AFURLSessionManager>();
-    manager->setResponseSerializer(AFHTTPResponseSerializer::serializer());
+    manager.setResponseSerializer(AFHTTPResponseSerializer::serializer());
     URLRequest request;
     request.URL = url;
     bool done = false;
-    manager->dataTaskWithRequest(request, [&](const std::optional<HTTPURLResponse>&, const QVariant&, const std::optional<Error>&) {
+    QByteArray body;
+    manager.dataTaskWithRequest(request, [&](const std::optional<HTTPURLResponse>&, const QVariant& object, const std::optional<Error>& error) {
+               if (!error)
+                   body = object.toByteArray();
                done = true;
            })->resume();
-    const bool ended = waitUntil([&] { return done; }, 30000);
+    waitUntil([&] { return done; }, 30000);
+    return body;
+}
+
+// One GET of the program's own, through a session of its own as every request makes one.
+QByteArray fetch(const QUrl& url)
+{
+    const auto manager = std::make_shared<AFURLSessionManager>();
+    const QByteArray body = fetch(*manager, url);
     manager->invalidateSessionCancelingTasks(true);
-    return ended;
+    return body;
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
                      LoopbackReply::text(200, "<cfg/>", "text/xml")
                          .withHeader("Cache-Control", "max-age=600")
                          .withHeader("Last-Modified", "Mon, 07 Dec 2026 08:00:00 GMT"));
-    ASSERT_TRUE(fetch(server.url(QStringLiteral("/kept.xml"))));
+    ASSERT_EQ(fetch(server.url(QStringLiteral("/kept.xml"))), QByteArray("<cfg/>"));
     ASSERT_TRUE(cache.diskCache()->metaData(server.url(QStringLiteral("/kept.xml"))).isValid()) << "a reply kept before";
 
     // What the pane's cleanCacheAndCookie does for the program's requests.
@@ -52,9 +62,32 @@
 
     for (const char* path : {"/kept.xml", "/later.xml"}) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(fetch(server.url(QLatin1String(path))));
+        ASSERT_EQ(fetch(server.url(QLatin1String(path))), QByteArray("<cfg/>")) << "still delivered, only not kept";
         EXPECT_FALSE(cache.diskCache()->metaData(server.url(QLatin1String(path))).isValid()) << "kept after the clearing";
     }
     EXPECT_EQ(cache.diskCache()->cacheSize(), 0);
     EXPECT_EQ(server.requestCount(), 3) << "every request after the clearing reached the server";
 }
+
+// A session opened before the clearing uses the same one cache: it keeps nothing afterwards either.
+TEST(ArticleCacheCleaning, ASessionOpenedBeforeTheClearingStoresNothingAfterIt)
+{
+    SharedURLCache cache;
+    cache.install(4194304, 33554432, QStringLiteral("nsurlcache-cleaning-session"));
+    LoopbackHttpServer server;
+    server.route("GET", QStringLiteral("/kept.xml"),
+                 LoopbackReply::text(200, "<cfg/>", "text/xml")
+                     .withHeader("Cache-Control", "max-age=600")
+                     .withHeader("Last-Modified", "Mon, 07 Dec 2026 08:00:00 GMT"));
+    const QUrl url = server.url(QStringLiteral("/kept.xml"));
+    const auto manager = std::make_shared<AFURLSessionManager>();
+    ASSERT_EQ(fetch(*manager, url), QByteArray("<cfg/>"));
+    ASSERT_TRUE(cache.diskCache()->metaData(url).isValid()) << "a reply kept before";
+
+    ArticlePane::cleanSharedCacheAndCookie();
+    EXPECT_EQ(fetch(*manager, url), QByteArray("<cfg/>"));
+    EXPECT_FALSE(cache.diskCache()->metaData(url).isValid()) << "kept after the clearing";
+    EXPECT_EQ(cache.diskCache()->cacheSize(), 0);
+    EXPECT_EQ(server.requestCount(), 2) << "the request after the clearing reached the server";
+    manager->invalidateSessionCancelingTasks(true);
+}
